The number-text tests check the two string functions, floatToText and formatResult, but never the two functions that write the same texts into a caller's buffer, writeFloatText and writeResult. Code that writes many numbers relies on that buffer form, so a wrong length, a differing character or a write past NumberTextCapacity would go unnoticed. The tests should hold both writers to the texts expected of the string functions, in the fixed tables and in the large random comparison. They should also cover very long and very large or small values, and confirm that nothing just past the capacity is touched.

NumberText.h offers each form twice. floatToText and formatResult return a QString, while writeFloatText and writeResult put the same text into a char16_t buffer and return its length. The header promises that the texts are the same and that a buffer of NumberTextCapacity characters, which is 64, is enough. In the tests, the bodies of floatToText, formatResult and formatResultNear1E18 each end in a single QCOMPARE on the string function. Nothing there holds the writers to their half of the promise.

The gap matters because of how the two kinds of function fail. A QString carries its own length and storage, so a caller of floatToText can hardly misuse it. A caller of writeResult trusts an int and a raw pointer. If the length is one too large, a stray character ends up in the output, and if the capacity is too small, memory beyond the buffer is overwritten. Neither fault has to show in the string functions. They probably share most of their code with the writers, but that is an assumption the tests should not rest on.

The expected values are already there. The floatToText and formatResult table tests fetch value, separators and expected, and the writers take the same value and separators. I therefore compare the writers against the same expected column instead of building a second table. Each row then states one text and both interfaces have to produce it. A separate table for the writers would repeat the rows and could drift away from the first one.

What the tests lack is a safe way to call a writer and turn its output into something QCOMPARE can print. I add a helper, writtenText, in the anonymous namespace. It takes a pointer to either writer, because both have the signature that returns int and takes a long double, a Separators and a char16_t pointer. One helper then serves both functions, and the call site still names the writer it tests.

The helper's buffer is 16 characters longer than NumberTextCapacity, and every element starts as '#'. No number text contains that character with the separators these tests use. After the call, the helper checks that the returned length lies between 0 and 64 inclusive, and then that the 16 extra elements still hold '#'. An overrun by a few characters therefore lands in memory the test owns, and the test reports it instead of corrupting its own stack. An overrun of more than 16 characters would still reach memory beyond the helper's buffer, which I accept.

When one of those checks fails, the helper returns a short description such as "length 70" or "wrote past the capacity". A description can never equal an expected number text, so the surrounding QCOMPARE fails and prints the reason. The alternative is to use QVERIFY inside the helper, but that macro returns from the function it stands in with no value, which does not compile in a function that returns QString. Returning a description keeps every call site to one line.

The filler also catches a length that is too large but still within the capacity. Suppose writeFloatText wrote "68.5" for 68.5 and returned 5. The helper would read five characters and return "68.5#", which differs from "68.5". With a buffer of zeros the mismatch would still be found, but it would be hard to read in the failure output. The header does not promise a terminating null, so the helper neither asks for one nor forbids one inside the capacity.

The ordinary rows hold mostly short texts, so I add a test, widestTextsFitTheBuffer, for the values that stretch the forms. Take -999999999999999999.4L. formatResult gives "-999,999,999,999,999,999.00", which has a sign, 18 digits, five commas, a point and two decimals, 27 characters in all. The general form rounds the same value at 15 significant digits, and the carry runs out of the front, so it gives "-1E18". Today neither writer is asked about this value. With the new test, writeResult has to return 27 along with that text, and writeFloatText has to return 5.

The other rows cover the exponent and the leading zeros. -1.23456789012345E4000L lies far beyond 1E18, so both forms give "-1.23456789012345E4000". Its counterpart at E-4000 gives the general text "-1.23456789012345E-4000", which is 23 characters, while the two-decimal form gives "0.00" without a sign because the magnitude rounds to zero. -0.000123456789012345L is still in the fixed range of the general form, which starts at 1E-4, so it keeps three zeros after the point and all 15 digits. That is its longest fixed text below 1.

Two of these literals, the ones at E4000 and E-4000, need the extended range, since a double ends near 1E308. The new table therefore has a long double column, as formatResultNear1E18 already does with its value. Each literal has at most 19 significant digits, and the extended format holds it closely enough that the 15 digits of the general form come out as written. The new test compares the string functions as well as the writers, so if a row fails, it is clear at once whether the form itself or only its buffer version is wrong.

The random comparison is where unusual digit patterns turn up, so the writers belong there too. formsMatchTheirExpansion already has result and general for each value and fails if either differs from its expected text. I put the writers' check after that one and compare them with result and general, which are known to be correct by then. This avoids building the expected texts a second time for every value. If the writers disagree, the message gives the seed and the value to 22 significant digits, like the existing message, so the run can be repeated.

All the existing comparisons stay as they are, and the new ones rest on what the header states: the same texts, a returned length and a capacity. I also extend the opening comment so that it says what the writers must do. The remaining cost is two more writer calls for each random value, which is probably small beside the expansion through printf that the expected texts need. The helper uses only Qt calls and language features that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's conversions between text and numbers. It covers reading numbers under given
  * separators, the error and message for text that is not a number, the general form from
- * floatToText, and the grouped two-decimal form from formatResult. It also covers the 18-digit
+ * floatToText, and the grouped two-decimal form from formatResult. writeFloatText and writeResult
+ * must put the same two forms into a caller's buffer. It also covers the 18-digit
  * decimal expansion behind both forms, reading integers, and the locale watcher. Fixed tables
  * cover chosen cases. Randomized tests compare against printf and strtold, or against
  * expectedResult and expectedGeneral, which build each form from printf's 18-digit expansion. Each
@@ -159,6 +160,30 @@
     return text;
 }
 
+// Either of the functions that write a number's text into a caller's buffer.
+using Writer = int (*)(long double value, Separators separators, char16_t* out);
+
+// The text a writer leaves in a buffer, for comparison with the string functions. A length outside
+// the capacity, or a write just past it, gives a description instead, which equals no number's
+// text.
+QString writtenText(Writer write, long double value, Separators separators)
+{
+    // The filler occurs in no number's text, so a returned length that is too large shows it.
+    constexpr char16_t filler = u'#';
+    constexpr int guarded = platform::NumberTextCapacity + 16;
+    char16_t buffer[guarded];
+    for (char16_t& c : buffer)
+        c = filler;
+    const int length = write(value, separators, buffer);
+    if (length < 0 || length > platform::NumberTextCapacity)
+        return QStringLiteral("length %1").arg(length);
+    for (int i = platform::NumberTextCapacity; i < guarded; ++i) {
+        if (buffer[i] != filler)
+            return QStringLiteral("wrote past the capacity");
+    }
+    return QString::fromUtf16(buffer, length);
+}
+
 } // namespace
 
 // Registers both types so QTest data columns and QFETCH can carry them.
@@ -182,6 +207,8 @@
     void formatResult();
     void formatResultNear1E18_data();
     void formatResultNear1E18();
+    void widestTextsFitTheBuffer_data();
+    void widestTextsFitTheBuffer();
     void decimalDigitsMatchPrintf();
     void formsMatchTheirExpansion_data();
     void formsMatchTheirExpansion();
@@ -367,6 +394,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(platform::floatToText(value, separators), expected);
+    QCOMPARE(writtenText(platform::writeFloatText, value, separators), expected);
 }
 
 void TestNumberText::formatResult_data()
@@ -406,6 +434,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(platform::formatResult(value, separators), expected);
+    QCOMPARE(writtenText(platform::writeResult, value, separators), expected);
 }
 
 // Extended values just below 1E18, which a double cannot hold: the two-decimal
@@ -428,6 +457,35 @@
     QFETCH(long double, value);
     QFETCH(QString, expected);
     QCOMPARE(platform::formatResult(value, pointComma), expected);
+    QCOMPARE(writtenText(platform::writeResult, value, pointComma), expected);
+}
+
+// Values that stretch the two forms: every group filled, four exponent digits,
+// and all 15 digits behind leading zeros.
+void TestNumberText::widestTextsFitTheBuffer_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("general");
+
+    QTest::newRow("every group filled")
+        << -999999999999999999.4L << "-999,999,999,999,999,999.00" << "-1E18";
+    // From 1E18 the result takes the general form too.
+    QTest::newRow("large exponent")
+        << -1.23456789012345E4000L << "-1.23456789012345E4000" << "-1.23456789012345E4000";
+    QTest::newRow("small exponent") << -1.23456789012345E-4000L << "0.00" << "-1.23456789012345E-4000";
+    QTest::newRow("leading zeros") << -0.000123456789012345L << "0.00" << "-0.000123456789012345";
+}
+
+void TestNumberText::widestTextsFitTheBuffer()
+{
+    QFETCH(long double, value);
+    QFETCH(QString, result);
+    QFETCH(QString, general);
+    QCOMPARE(platform::formatResult(value, pointComma), result);
+    QCOMPARE(writtenText(platform::writeResult, value, pointComma), result);
+    QCOMPARE(platform::floatToText(value, pointComma), general);
+    QCOMPARE(writtenText(platform::writeFloatText, value, pointComma), general);
 }
 
 // The fast 18-digit expansion behind floatToText and formatResult must give
@@ -576,6 +634,17 @@
                                .arg(QLatin1String(printed), result, general,
                                     expectedResult(value, separators), expectedGeneral(value, separators))));
         }
+        // The strings are right by now, so the writers are held to them.
+        const QString resultWritten = writtenText(platform::writeResult, value, separators);
+        const QString generalWritten = writtenText(platform::writeFloatText, value, separators);
+        if (resultWritten != result || generalWritten != general) {
+            char printed[64];
+            std::snprintf(printed, sizeof printed, "%.21Le", value);
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1: %2 is written as %3 and %4, not %5 and %6")
+                    .arg(seed)
+                    .arg(QLatin1String(printed), resultWritten, generalWritten, result, general)));
+        }
     }
 }
 
